A downloaded page can contain U+FEFF, the byte order mark, at its start or further in where a site has joined several files. It has no Shift-JIS form, so it becomes a "?" (or a mark) in the text, is listed as an unconvertible character, and stops the whitespace beside it at a line's edge from being trimmed. Please have `PageTokens::Cut` leave out every byte order mark, and trim lines as if it were absent. The remaining characters without a Shift-JIS form must still be listed with their offsets in the page as given.

`Cut` passes each line through `TrimView` and hands the result to `AppendUtf8ToSjis`, which turns a character without a code-page form into "?" and lists it in `unconvertible_`. U+FEFF, the byte order mark, is such a character. It is invisible and carries no content, yet today it is treated like an emoji or a rare kanji: the text gains a visible "?" and the list gains an entry for something no reader of the page can see.

The simplest example is a page consisting of the byte order mark followed by `<html>`. Under the present lines the text is `?<html>`, and `unconvertible_` has one entry with `utf8Offset` 0 and `sjisOffset` 0. Under the new lines the text is `<html>` and the list is empty. This matters because tokens are compared by their first bytes: `TokenHead` takes three bytes of the trimmed token, so a leading "?" changes what a reader sees there.

Trimming suffers too. `TrimView` removes bytes up to 0x20, and the mark starts with 0xEF, so trimming stops there. A line made of the mark, four spaces and `<td>` currently gives `?    <td>`. Dropping the mark only after trimming would still leave the four spaces at the front. `TrimLine` therefore alternates: it trims, removes one byte order mark from either end, and repeats until neither end has one. The same line then gives `<td>`.

Skipping three bytes at the start of the page would be a smaller change, but it would cover only the first case. A site that assembles a page from several saved files can leave a mark wherever one of them begins, including the middle of a line. I want one rule for the whole page, so `ForEachPiece` also splits the trimmed line at any marks still inside it, and `Cut` converts the pieces in order into the same `text_`.

Another option is to copy the page without the marks and convert the copy. I reject it for two reasons. It costs a second buffer the size of the page, whereas `Cut` now works on views. It would also make every later `utf8Offset` refer to the copy, although `PageTokens` promises offsets from the start of the page given to `Cut`. Views into the original page avoid both problems.

The offset correction has to move with the conversion. `AppendUtf8ToSjis` reports `utf8Offset` relative to its input, which is now a piece and no longer the whole trimmed line. Each piece therefore remembers the list's size in `pieceMisses` and adds its own distance from `utf8Page.data()` to the entries it created. `sjisOffset` needs no correction, because it is counted from the start of the output, which is still `text_`.

A second example checks this: the letter `a`, a byte order mark and a four-byte emoji. Today the text is `a??`, with entries at page offsets 1 and 4 and text offsets 1 and 2. With the new lines the pieces are `a` and the emoji, the text is `a?`, and the single entry has `utf8Offset` 4 and `sjisOffset` 1. The page offset still counts the mark's three bytes, while the text offset does not, because the mark is not in the text.

Marking continues to work per line. `missesBefore` is still taken before anything from the line is converted, so `MarkLine` receives the first entry of the whole line, whichever piece it came from. Byte order marks no longer take up places in a list limited to `kMostUnconvertibleListed`, so a later character can get a lower index than today. That is consistent, since the mark in the text and the list entry come from the same index.

Some edge cases follow from the rule. Between two ">" bytes, a piece holding only a byte order mark yields no token, because empty pieces are not tokens; today it yields the token "?". A last line holding only a byte order mark becomes an empty data line, just as a last line of spaces does. Malformed bytes on either side of a mark are converted separately, so they cannot join into a character that the page never contained. The reservation of `utf8Page.size()` stays sufficient, since leaving out marks only shortens the text, and its comment should mention that.

Tests should pin down a mark at the start of the page, one before a line's indentation, one after its trailing spaces, several in a row, and one mid-line followed by an unconvertible character. The last case should check both offsets, with and without `MarkUnconvertible`. A page holding nothing but the mark should give no tokens, an empty `LastLine()` and an empty list. A page without any mark gives one piece per line, identical to the trimmed line of today.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kLargestText = std::numeric_limits<std::uint32_t>::max();
 
+// U+FEFF in UTF-8. In well-formed text these bytes are always one whole character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t Count(std::string_view text, char c)
 {
     std::size_t n = 0;
@@ -22,8 +25,39 @@
     return n;
 }
 
+// The line trimmed as if the byte order marks at its ends were not there: whitespace behind one
+// goes as well.
+std::string_view TrimLine(std::string_view line)
+{
+    for (;;) {
+        line = TrimView(line);
+        if (line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        else if (line.ends_with(kByteOrderMark))
+            line.remove_suffix(kByteOrderMark.size());
+        else
+            return line;
+    }
+}
+
+// Calls `onPiece(piece)` for every stretch of `line` between byte order marks, in order; a line
+// without any is one piece. The pieces are views into `line`.
+template <class OnPiece>
+void ForEachPiece(std::string_view line, OnPiece&& onPiece)
+{
+    for (;;) {
+        const std::size_t at = line.find(kByteOrderMark);
+        onPiece(line.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        line.remove_prefix(at + kByteOrderMark.size());
+    }
+}
+
 } // namespace
 
+// Byte order marks are no part of the text, at the start of the page or further in (a page joined
+// from several files can hold one where each file begins): they leave no "?" and are not listed.
 void PageTokens::Cut(std::string_view utf8Page)
 {
     text_.clear();
@@ -31,16 +65,20 @@
     lastLine_ = {};
     unconvertible_.clear();
     utf8Page = utf8Page.substr(0, kLargestText);
-    // The text is never longer than the page: trimming drops bytes and no character grows in Shift-JIS.
+    // The text is never longer than the page: trimming and leaving out byte order marks drop bytes,
+    // and no character grows in Shift-JIS.
     text_.reserve(utf8Page.size());
     std::size_t lastLineStart = 0;
     ForEachLine(utf8Page, [&](std::string_view line) {
         lastLineStart = text_.size();
-        const std::string_view trimmed = TrimView(line);
         const std::size_t missesBefore = unconvertible_.size();
-        AppendUtf8ToSjis(trimmed, text_, unconvertible_, kMostUnconvertibleListed);
-        for (std::size_t i = missesBefore; i < unconvertible_.size(); ++i)
-            unconvertible_[i].utf8Offset += static_cast<std::size_t>(trimmed.data() - utf8Page.data());
+        // Each piece is converted on its own, so broken bytes around a byte order mark never join.
+        ForEachPiece(TrimLine(line), [&](std::string_view piece) {
+            const std::size_t pieceMisses = unconvertible_.size();
+            AppendUtf8ToSjis(piece, text_, unconvertible_, kMostUnconvertibleListed);
+            for (std::size_t i = pieceMisses; i < unconvertible_.size(); ++i)
+                unconvertible_[i].utf8Offset += static_cast<std::size_t>(piece.data() - utf8Page.data());
+        });
         if (marking_ && missesBefore < unconvertible_.size())
             MarkLine(lastLineStart, missesBefore);
     });
